The option table test checks what a refused command line is told, but not which step refuses it. Reading is meant to judge each value on its own, and CheckOptions to judge how the options go together, yet a rule could move from one step to the other and every row would still pass. Each row that expects a refusal should also state whether reading or checking gives it, and a mismatch should be reported in plain words. The table should also cover lines that hold both a bad value and a bad combination, where the bad value is named.

The helper Refusal runs two calls inside one try block: ReadCommandLine, and then CheckOptions on the Options it returned. A UsageError from either call lands in the same catch clause, and only e.what() is returned. The table therefore compares message text and has no information about which call threw.

That matters because the two functions have different contracts. ReadCommandLine is declared to check each value by itself and no combinations, while CheckOptions judges the filled Options as a whole. The table already hints at this split with its comment "Values checked on their own, before any combination", but no assertion backs that comment up.

Two rows show the gap. For --raw 64y48 the helper returns a message containing the bad frame size text, and for --raw 64x48 --compare it returns one containing "--raw reads standard input". Under the present code both are bare strings, so the test would accept the first even if CheckOptions had produced it, and the second even if ReadCommandLine had. With the stage recorded, the first must come back with Stage::kRead and the second with Stage::kCheck.

The cheapest reliable way to learn the stage is to track it where the calls are made. A local stage starts as kRead and becomes kCheck once ReadCommandLine has returned, so the catch clause knows which call was running. I prefer this to two separate try blocks, which would repeat the catch clause. I also prefer it to guessing the stage from the message, because the message is exactly what says nothing about its origin.

The helper then has two things to return, so its result becomes a small struct, Refused, holding the message and the stage. An empty message still means the line was taken. In that case the stage carries no useful meaning, and the loop does not look at it for rows that expect no refusal.

For the table I considered splitting it into one for reading and one for checking. That would separate the bad --raw sizes from the other --raw rows, although the table is grouped by subject. A third member of Row keeps the grouping. It defaults to Stage::kCheck, so the rows about combinations stay as they are and only the rows refused while reading name a stage. A new row that omits the stage is taken as a claim about checking, and the test fails if reading refuses it instead.

Deciding which rows belong to reading mostly follows from what Options can hold. The frame sizes and the start number are stored there as numbers, so text like 64y48 or 1e3 has to be refused before Options is complete. The same goes for the --host and --depth words, which end up as enum values, and for --memory, which ends up as a byte count. The unknown option --bogus has no field to reach CheckOptions through.

Two rows need more thought. --clamp with --no-clamp looks like a combination, but the clamp control is a single optional bool, so CheckOptions could never tell that both were given; the refusal has to come from reading. --threads 0 would fit in an int and could in principle be refused later, but it is a single value judged alone and already stands under the comment about values checked on their own, so kRead is the right expectation.

The order of the two steps deserves rows of its own, since every present row in the group of single values has just one fault. I use --raw 64x48 in.png --depth 12, which mixes raw video with a file and also gives a depth the tool does not accept. The expected message is the one about --depth 12, at Stage::kRead, because CheckOptions is never reached. The second row gives --frames with two inputs together with --host nle, and expects the host message in the same way. If either combination were judged during reading, ahead of the bad value, these rows would show it.

Failure output needs some care. Stage is an enum class without a printer, so comparing two values directly would leave a failing test to show them as raw numbers. A short StageName function that returns a std::string lets EXPECT_EQ print "reading" or "checking". It returns std::string rather than a character pointer because EXPECT_EQ on two char pointers compares addresses, not text. The new assertion also streams the command line and the message, as the existing one does.

No existing expectation gets weaker. Rows with an empty refusal still require an empty message, and rows with a refusal still require the same part of the message to be found; the stage comparison comes on top. The start number 9223372036854775807 is still expected to be accepted, next to the larger number, which is refused while reading.

What the test then pins down is the boundary between the two functions as well as their wording. Moving a combination rule into ReadCommandLine, or delaying the check of a value until CheckOptions, fails the row concerned and names both steps. The comment at the top of the file has to mention the step too, since it describes what a row contains. The program itself needs no change, because these expectations restate what the two functions already promise.

@@ -1,6 +1,7 @@
 // The command line into Options, and the check of options that do not go
 // together, as one table: each row a command line and the refusal it gets,
-// or none. No effect is loaded and no file is opened.
+// from reading or from checking, or none. No effect is loaded and no file
+// is opened.
 #include "tools/vemra-render/jobs/option_checks.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,42 @@
     std::vector<char*> argv;
 };
 
-/// The UsageError message `args` end in, reading and then checking them;
-/// empty when they are taken.
-std::string Refusal(const std::vector<std::string>& args) {
+/// The step that refuses a command line: ReadCommandLine, for a value on its
+/// own, or CheckOptions, for options that do not go together.
+enum class Stage { kRead, kCheck };
+
+/// "reading" or "checking", for messages.
+std::string StageName(Stage stage) {
+    return stage == Stage::kRead ? "reading" : "checking";
+}
+
+/// How a command line fared.
+struct Refused {
+    std::string message;  ///< the UsageError's; empty: taken
+    Stage stage;          ///< the step that threw it; of no meaning when taken
+};
+
+/// The UsageError `args` end in, reading and then checking them, and which of
+/// the two threw it; an empty message when they are taken.
+Refused Refusal(const std::vector<std::string>& args) {
     CommandLine line(args);
+    Stage stage = Stage::kRead;
     try {
         const std::optional<Options> options =
             ReadCommandLine(int(line.argv.size()), line.argv.data());
+        stage = Stage::kCheck;
         if (options) CheckOptions(*options);
     } catch (const UsageError& e) {
-        return e.what();
+        return {e.what(), stage};
     }
-    return "";
+    return {"", stage};
 }
 
 TEST(OptionChecks, EachCombinationThatCannotBeFollowedIsRefusedWithItsReason) {
     struct Row {
         std::vector<std::string> args;
-        std::string refusal;  ///< a part of the message; empty: taken
+        std::string refusal;          ///< a part of the message; empty: taken
+        Stage stage = Stage::kCheck;  ///< the step that refuses; unused when taken
     };
     const Row rows[] = {
         // Raw video goes between pipes, in a pixel format the tool knows.
@@ -52,9 +71,9 @@
         {{"--raw", "64x48", "-o", "out.png"}, "--raw reads standard input"},
         {{"--raw", "64x48", "--compare"}, "--raw reads standard input"},
         {{"--raw", "64x48", "--pix-fmt", "yuv420p"}, "--pix-fmt: unknown pixel format \"yuv420p\""},
-        {{"--raw", "64y48"}, "--raw: bad frame size \"64y48\""},
-        {{"--raw", "0x48"}, "--raw: bad frame size"},
-        {{"--chart-size", "1920x1080x3"}, "--chart-size: bad frame size"},
+        {{"--raw", "64y48"}, "--raw: bad frame size \"64y48\"", Stage::kRead},
+        {{"--raw", "0x48"}, "--raw: bad frame size", Stage::kRead},
+        {{"--chart-size", "1920x1080x3"}, "--chart-size: bad frame size", Stage::kRead},
         // Movie options want a movie output, told by its name alone.
         {{"in.mov", "-o", "out.mkv", "--codec", "ffv1", "--quality", "3"}, ""},
         {{"in.mov", "-o", "out.mov", "--pix-fmt", "yuv422p10le"}, ""},
@@ -71,29 +90,45 @@
          "--task and --print-tasks need --chunk"},
         {{"p.####.exr", "-o", "o.####.exr", "--chunk", "10"}, "--chunk needs --task T"},
         // Values checked on their own, before any combination.
-        {{"in.png", "-o", "x.png", "--clamp", "--no-clamp"}, "--clamp and --no-clamp together"},
-        {{"in.png", "-o", "x.png", "--host", "nle"}, "--host nle: use ae or prmr"},
-        {{"in.png", "-o", "x.png", "--depth", "12"}, "--depth 12: use 8, 16 or float"},
-        {{"in.png", "-o", "x.png", "--memory", "12Q"}, "--memory 12Q: give a size"},
-        {{"in.png", "-o", "x.png", "--threads", "0"}, "--threads"},
-        {{"in.png", "-o", "x.png", "--bogus"}, "--bogus"},
+        {{"in.png", "-o", "x.png", "--clamp", "--no-clamp"},
+         "--clamp and --no-clamp together",
+         Stage::kRead},
+        {{"in.png", "-o", "x.png", "--host", "nle"}, "--host nle: use ae or prmr", Stage::kRead},
+        {{"in.png", "-o", "x.png", "--depth", "12"},
+         "--depth 12: use 8, 16 or float",
+         Stage::kRead},
+        {{"in.png", "-o", "x.png", "--memory", "12Q"}, "--memory 12Q: give a size", Stage::kRead},
+        {{"in.png", "-o", "x.png", "--threads", "0"}, "--threads", Stage::kRead},
+        {{"in.png", "-o", "x.png", "--bogus"}, "--bogus", Stage::kRead},
+        // A bad value is named even where the options do not go together.
+        {{"--raw", "64x48", "in.png", "--depth", "12"},
+         "--depth 12: use 8, 16 or float",
+         Stage::kRead},
+        {{"a.png", "b.png", "-o", "out/", "--frames", "1", "--host", "nle"},
+         "--host nle: use ae or prmr",
+         Stage::kRead},
         // A start number a frame name carries, and none beyond it either way.
         {{"p.tif", "-o", "o.#.png", "--start-number", "9223372036854775807"}, ""},
         {{"p.tif", "-o", "o.#.png", "--start-number", "99999999999999999999"},
          "--start-number 99999999999999999999: give a frame number; frame numbers go from "
-         "-9223372036854775807 to 9223372036854775807"},
+         "-9223372036854775807 to 9223372036854775807",
+         Stage::kRead},
         {{"p.tif", "-o", "o.#.png", "--start-number", "-9223372036854775808"},
-         "--start-number -9223372036854775808: give a frame number"},
-        {{"p.tif", "-o", "o.#.png", "--start-number", "1e3"}, "--start-number 1e3"},
+         "--start-number -9223372036854775808: give a frame number",
+         Stage::kRead},
+        {{"p.tif", "-o", "o.#.png", "--start-number", "1e3"}, "--start-number 1e3", Stage::kRead},
     };
     for (const Row& row : rows) {
         std::string line;
         for (const std::string& arg : row.args) line += arg + " ";
-        const std::string refusal = Refusal(row.args);
+        const Refused refused = Refusal(row.args);
         if (row.refusal.empty()) {
-            EXPECT_EQ(refusal, "") << line;
+            EXPECT_EQ(refused.message, "") << line;
         } else {
-            EXPECT_NE(refusal.find(row.refusal), std::string::npos) << line << "-> " << refusal;
+            EXPECT_NE(refused.message.find(row.refusal), std::string::npos)
+                << line << "-> " << refused.message;
+            EXPECT_EQ(StageName(refused.stage), StageName(row.stage))
+                << line << "-> " << refused.message;
         }
     }
 }
